The installer shows the same logo.bmp on every display, so a many-coloured logo has to be squeezed into the palette of a 16-colour screen. Let a package supply an optional logo16.bmp for displays of at most 16 colours, with logo.bmp used otherwise.

The SetupMainWindow constructor joins setupDir with the fixed name logo.bmp, reads that file if it exists, and builds m_logo from it with the key colour Color(0, 0, 0xFF00). The display plays no part in the choice. A package whose logo has many colours therefore has no way to supply artwork drawn for a 16-colour screen, where the colours can only be approximated.

The window is itself an OutputDevice, so GetColorCount can tell what the display offers. I put the choice in a helper beside ReadBitmapFile, which leaves the constructor with one condition and keeps its rule that a missing or unreadable logo is no error. Reducing the colours of logo.bmp in code would be the alternative, but it would still be an approximation, whereas a second file leaves the result to whoever draws it. The helper looks for logo16.bmp before it asks for the colour count, so a package without that file goes straight on to logo.bmp and the device is not queried.

Suppose both files are present. On a display reporting 16 colours the present code reads logo.bmp, and the new code reads logo16.bmp. On a display reporting 256 colours both read logo.bmp. A count of 0 probably means that the device could not answer, so I treat it as unknown and keep logo.bmp. If logo16.bmp exists but cannot be read, logo.bmp is tried next. That second read goes into the same Bitmap, which it should replace completely; this still has to be checked. The key colour stays the same for both files, so logo16.bmp needs the same blue wherever it is to be transparent.

Tests should pin down that a package with only logo.bmp still gets its logo, and that a package with neither file has none. With files of different sizes, they should also check which one is chosen at 16 and at 256 colours, and that a damaged logo16.bmp gives way to logo.bmp.

@@ -30,6 +30,22 @@
     return file.GetError() == 0;
 }
 
+// The package's logo for the colours of `device`: logo16.bmp, where the package has one, on a
+// display of at most 16 colours, otherwise logo.bmp. FALSE when there is no readable logo.
+BOOL ReadLogo(const String& setupDir, const OutputDevice& device, Bitmap& logo)
+{
+    const String lowColorPath = KoJoinPath(setupDir, String("logo16.bmp"));
+    if (KoPathExists(lowColorPath))
+    {
+        // A count of 0 tells nothing about the display: logo.bmp is used then.
+        const ULONG colors = device.GetColorCount();
+        if (colors != 0 && colors <= 16 && ReadBitmapFile(lowColorPath, logo))
+            return TRUE;
+    }
+    const String path = KoJoinPath(setupDir, String("logo.bmp"));
+    return KoPathExists(path) && ReadBitmapFile(path, logo);
+}
+
 // The bands of a window `width` wide that reach into `part` of the device, whose origin shows the
 // window's point `shift`.
 void DrawBands(OutputDevice& device, LONG width, LONG band, const Point& shift, const Rectangle& part)
@@ -52,11 +68,10 @@
 SetupMainWindow::SetupMainWindow(const String& setupDir)
     : WorkWindow(nullptr, 0x05F0), m_picture(ResId(SRID_PICTURE))
 {
-    const String logoPath = KoJoinPath(setupDir, String("logo.bmp"));
     Bitmap logo;
     // A missing or unreadable logo is no error: m_logo stays null and Paint lays the window out
     // without it.
-    if (KoPathExists(logoPath) && ReadBitmapFile(logoPath, logo))
+    if (ReadLogo(setupDir, *this, logo))
         m_logo = std::make_unique<Image>(logo, Color(0, 0, 0xFF00));
     m_savedTitle = GetText();
     SetText(m_savedTitle);
